The service tests deal with missing arguments and a BMC that cannot be reached, but not with arguments that are present and hold an impossible value: a LUN above 3, sensor number 255, a software owner or address, a reserved SMBIOS type, an empty string buffer, a field the structure lacks. Cover these for sensor, capacity, event log and SMBIOS calls, checking the result code and that the BMC receives nothing.

The opening comment names two subjects for this file: a missing argument, and a BMC that cannot be reached. A third kind of failure lies between them. The caller passes every pointer, the driver opens, and yet a value in the call is one that no controller or structure can serve. The headers document separate results for this, such as 0x605BB109 for a software owner and 0x605BB10A for a LUN above 3 from KvPsGetSensorConvert. A regression that sends such a request to the BMC, or that mixes up two of these codes, would probably go unnoticed by tests about null pointers and failed opens.

I add a test of its own, RefuseWhatCannotBe, in front of SayThatTheDriverCannotBeOpened. The rows do not belong in the latter, because there each call meets a driver that cannot be opened, and a BMC count of zero would then prove nothing about the values. In the new test the driver can be opened, so a count of zero means that the values themselves stopped the request. I reuse Row and ROW, since a row already carries the call's text, its code and the call, and the existing namespace-scope variables serve as outputs.

Two examples show what the rows pin down. KvPsGetSensorConvert(0x20, 4, 5, 0, bytes) has a valid owner and buffer but LUN 4, and must return 0x605BB10A. With owner 0x41 and LUN 0 the same function must return 0x605BB109, because bit 0 of the owner marks software. The present opening comment promises neither case; with the new test each has its own row, and the row's text is the failure message. KvPsGetSensorData is different: it gives 0x6049B106 both for LUN 4 and for sensor number 255, so those two rows share a code.

The boundaries deserve care. For KvPsGetTypeData I take 128 and 254, the two ends of the refused range, because 255 stands for all structures and is valid. The zero-size row for KvPsGetSmbiosString expects 0x60984201, the same code as for a null argument. The row for KvPsGetSmbiosMultiByte relies on the shared structure being zeroed: its length is 0, so it has no field at offset 1. I leave out sensor number 255 for the functions that read single fields of a record, because their answer depends on whether a sensor table is loaded, which is a different question from an impossible value.

The test compares codes and the number of commands, and does not look at the trace. The headers promise that sensor and BMC failures are traced, but they do not fix the form of the line for these codes, so I would be guessing at it. The count is checked once after the loop, which is enough because every row must leave it at zero. The opening comment has to mention the refused values as well, and it says "some of them" because not every service function takes a value that can be impossible.

@@ -1,4 +1,5 @@
-// What all service functions have in common: a missing argument, and a BMC that cannot be reached.
+// What all service functions have in common: a missing argument, and a BMC that cannot be reached. And the values that
+// some of them refuse without asking it.
 
 #include "lib_driverIF/KvPltfSvcIpmiMain_SdrTable.h"
 
@@ -126,6 +127,34 @@
     });
 }
 
+TEST_F(Services, RefuseWhatCannotBe) {
+    // Every pointer is given; it is a value that nothing can serve. 0x41 has bit 0 set, so it names software and no
+    // controller. The structure is all zero and therefore has no fields.
+    const Row kRows[] = {
+        ROW(0x6049B106, KvPsGetSensorData(0x20, 4, 5, &reading)),
+        ROW(0x6049B106, KvPsGetSensorData(0x20, 0, 255, &reading)),
+        ROW(0x605BB109, KvPsGetSensorConvert(0x41, 0, 5, 0, bytes)),
+        ROW(0x605BB10A, KvPsGetSensorConvert(0x20, 4, 5, 0, bytes)),
+        ROW(0x605BB106, KvPsGetSensorConvert(0x20, 0, 255, 0, bytes)),
+        ROW(0x6000B109, KvPsOEMGetCodData(0x41, 0, 1, bytes)),
+        ROW(0x6000B10A, KvPsOEMGetCodData(0x20, 4, 1, bytes)),
+        ROW(0x6000B109, KvPsLockAndReserveSel(0x7B, 0x41, &word)),
+        ROW(0x6000B109, KvPsLockAndGetSelInfo(0x7B, 0x41, &selInfo)),
+        ROW(0x6000B109, KvPsLockAndGetSelEntry(0x7B, 0x41, 0, 0, &word, &entry, 0)),
+        ROW(0x6000B109, KvPsLockAndClearSel(0x7B, 0x41, 0, 0xAA, bytes)),
+        ROW(0x611A4202, KvPsGetTypeData(128, &count, &structures)),
+        ROW(0x611A4202, KvPsGetTypeData(254, &count, &structures)),
+        ROW(0x60984201, KvPsGetSmbiosString(&structure, 4, 0, buffer)),
+        ROW(0x60D24202, KvPsGetSmbiosMultiByte(&structure, 1, 1, bytes)),
+    };
+    Run([&] {
+        for (const Row& row : kRows)
+            EXPECT_EQ(row.code, row.call()) << row.text;
+        // The driver can be opened here, so it is the values that keep the BMC from being asked.
+        EXPECT_EQ(0U, Bmc().Count()) << "nothing is sent";
+    });
+}
+
 TEST_F(Services, SayThatTheDriverCannotBeOpened) {
     // Every call meets a driver that cannot be opened. The DIMM row maps its result in the same
     // way as in the argument table.
